In the house report window, what each map-colouring button stands for is scattered. Captions and face numbers are set where the buttons are built, the castle mark and the bracketed message name sit in the press handler, and the overlord variant of the vassal button is chosen separately for caption, message and picture. Changing one colouring means finding every copy, and a missed one leaves the button and the message line disagreeing. Please rewrite this so that each colouring, the overlord one included, is described in a single place. Captions, pictures, positions, messages and map colours must stay as they are.

The window has three buttons that recolour the national map, IdOwn, IdAllied and IdVassals, plus IdEnd, which closes it. Each colouring has the same four properties: a caption, a normal and a pressed face, the allegiance mark handed to ColourProvincesByShare, and a name in brackets on the message line. At present these properties are written as literals or named constants wherever they are needed, so no part of the code says what a colouring is as a whole.

The own colouring shows the repetition well. Its caption 自国領 is given to the button in the constructor, appears again inside "   [自国領]" in SetupWindow, and appears a third time inside the same bracketed text in PressButton. The bracketed name is always the button's caption, yet nothing in the code expresses that. If someone rewords the caption and misses one of the messages, everything still compiles and the window contradicts itself.

The vassal button is worse, because it has two variants. When the vassal flag is set, SetupWindow picks 主家国 for the caption, PressButton picks the same word for the message, and EvDrawItem picks faces 445 and 446. These are three separate decisions about one fact. The face numbers have names of their own, kOverlordNormalFace and kOverlordPressedFace, while the caption that belongs with them is a bare literal in two functions.

I want one small record per colouring, holding the caption, both faces and the mark. The three ordinary colourings go into a table, kColourings, and the overlord variant becomes a fourth record of the same type, kOverlord. It carries kAllegianceSameCamp just like the vassal entry, which states in data what the comment in PressButton explains today: the map is coloured the same way for both. That comment moves next to the record and also mentions the faces, since they differ too.

The table needs no id column. The ids run 100, 101, 102 for the three colourings, so the index is the id minus IdOwn. A helper, ColouringOf, takes the id and the vassal flag, returns kOverlord for IdVassals with the flag set, and otherwise indexes the table. This relies on the table keeping the order of the ids, so the comment above it says so. ColouringOf is only valid for those three ids. The switch in PressButton calls it under exactly those case labels, so an arbitrary id never reaches the index. A lookup that returned null for unknown ids would only add a check that the switch already makes.

IdEnd stays out of the table. It has a caption and faces but no mark and no message, so putting it in would require an empty mark and a special case at every use. Its own line in the constructor is already the only place that describes it, and its case in the switch keeps calling CloseWindow.

In the constructor the three buttons can be built in a loop over the ids. Their left edges are 220, 324 and 428, an even step of 104, so 220 + 104 * (id - IdOwn) gives the same positions. The creation order stays own, allied, vassals, end. The loop asks for the ordinary variant by passing false, because the flag is set on the client only after construction. The vassal button therefore still starts with 従属国 and faces 255 and 256, as it does now.

The message text goes through one helper, MessageFor, which appends three spaces and the caption in square brackets to the given line. Since the bracketed names equal the captions, the strings come out the same as before. SetupWindow uses it with the own colouring, so the text shown on opening and the text shown after pressing the own button come from the same record. SetupWindow still has to correct the vassal button's caption, because the constructor runs too early to know the flag. I can drop the cast to TButton there, since SetCaption is declared on TWindow. The include of the button header stays, because the command handler needs BN_CLICKED.

Take PressButton(102) on a house with an overlord, with line 3 set to "A". Today the case colours with kAllegianceSameCamp and its conditional picks the overlord text, so the message is "A   [主家国]". With the records, ColouringOf(102, true) returns kOverlord, whose mark is kAllegianceSameCamp and whose caption is 主家国, and MessageFor gives "A   [主家国]" again. Without the flag the helper reads index 2, and both versions give "A   [従属国]". PressButton(101) reads index 1, which carries kAllegianceAllied and 同盟国 whatever the flag says.

Drawing is the one place where I hold back. It would be possible to draw all three colouring buttons directly from their records in EvDrawItem, but the ordinary ones go through ZmClient::EvDrawItem today, and the base probably uses the faces registered through AddBitmapButton. Bypassing it would put the same pictures on a different path for no gain. So the condition stays, and only the overlord branch changes, taking its faces from kOverlord instead of the two loose constants, which then have no further use.

One limit remains. The flag is read again on each press and each draw, but the caption is corrected only in SetupWindow, so the flag still has to be set before the window is created. The comment at the top of the file already says that lines and flag are expected by then. I add a sentence there naming the two records, so that a maintainer who wants to change a colouring knows where to go.

Since nothing visible should change, the tests should pin the pairing rather than anything new. For the flag off and on, the useful checks are the message after pressing 100, 101 and 102, the message shown on opening, and the caption of button 102 once the window exists. A check on the left edges of the three buttons would guard the computed positions. The existing test already presses 101, 102 and 103, so these checks probably fit beside it.

@@ -2,7 +2,8 @@
  * Shows a house report as three painted lines and lets four buttons recolour the map or close the
  * window. The fourth line is never painted; it goes to the message line with the name of the
  * current colouring added. Lines and the vassal flag are expected before the window is created,
- * because SetupWindow uses both.
+ * because SetupWindow uses both. What a colouring button shows and does stands in kColourings;
+ * kOverlord takes the place of the vassal entry for a house with an overlord.
  */
 #include "screen/daimyo_info_window.h"
 
@@ -18,16 +19,44 @@
 constexpr size_t kLineBytes = 160;
 const BackgroundFile kBackground{".\\Gf\\DInfoBg.bmp", "Gf\\DInfoBg.bmp", "No file find!!"};
 enum : int { IdOwn = 100, IdAllied = 101, IdVassals = 102, IdEnd = 103 };
-// These faces replace 255 and 256 on the IdVassals button when the house has an overlord.
-constexpr int kOverlordNormalFace = 445;
-constexpr int kOverlordPressedFace = 446;
+
+// One colouring of the map and its button. The caption also names it on the message line.
+struct Colouring {
+    const char* caption;
+    int normalFace;
+    int pressedFace;
+    uint8_t mark;  // the castles it colours by
+};
+
+// In the order of the ids from IdOwn to IdVassals; ColouringOf relies on it.
+constexpr Colouring kColourings[] = {
+    {"自国領", 251, 252, kAllegianceOwn},
+    {"同盟国", 253, 254, kAllegianceAllied},
+    {"従属国", 255, 256, kAllegianceSameCamp},
+};
+// Replaces the IdVassals entry when the house has an overlord. The same mark serves vassals and
+// overlord; only the caption and the faces differ.
+constexpr Colouring kOverlord{"主家国", 445, 446, kAllegianceSameCamp};
+
+// Only for IdOwn, IdAllied and IdVassals.
+const Colouring& ColouringOf(int id, bool vassal) {
+    return id == IdVassals && vassal ? kOverlord : kColourings[id - IdOwn];
+}
+
+std::string MessageFor(const std::string& line, const Colouring& colouring) {
+    return line + "   [" + colouring.caption + "]";
+}
 
 }  // namespace
 
 DaimInfoClient::DaimInfoClient(TWindow* parent) : ZmClient(parent, 624, 88, &kBackground) {
-    AddBitmapButton(IdOwn, 220, 64, 100, 24, 251, 252)->SetCaption("自国領");
-    AddBitmapButton(IdAllied, 324, 64, 100, 24, 253, 254)->SetCaption("同盟国");
-    AddBitmapButton(IdVassals, 428, 64, 100, 24, 255, 256)->SetCaption("従属国");
+    for (int id = IdOwn; id <= IdVassals; ++id) {
+        // The vassal flag is set only after construction, so this is the ordinary variant.
+        const Colouring& colouring = ColouringOf(id, false);
+        AddBitmapButton(id, 220 + 104 * (id - IdOwn), 64, 100, 24, colouring.normalFace,
+                        colouring.pressedFace)
+            ->SetCaption(colouring.caption);
+    }
     AddBitmapButton(IdEnd, 116, 64, 100, 24, 249, 250)->SetCaption("終了");
 }
 
@@ -40,28 +69,23 @@
 void DaimInfoClient::SetupWindow() {
     ZmClient::SetupWindow();
     created = true;
-    ShowMessage(lines[3] + "   [自国領]");
+    ShowMessage(MessageFor(lines[3], ColouringOf(IdOwn, vassal)));
     // The constructor gave the button the vassal caption because the flag was not known yet; here
     // it is changed for a house with an overlord.
     if (TWindow* b = ChildWithId(IdVassals))
-        static_cast<TButton*>(b)->SetCaption(vassal ? "主家国" : "従属国");
+        b->SetCaption(ColouringOf(IdVassals, vassal).caption);
 }
 
 void DaimInfoClient::PressButton(int id) {
     switch (id) {
         case IdOwn:
-            ColourProvincesByShare(kAllegianceOwn);
-            ShowMessage(lines[3] + "   [自国領]");
+        case IdAllied:
+        case IdVassals: {
+            const Colouring& colouring = ColouringOf(id, vassal);
+            ColourProvincesByShare(colouring.mark);
+            ShowMessage(MessageFor(lines[3], colouring));
             break;
-        case IdAllied:
-            ColourProvincesByShare(kAllegianceAllied);
-            ShowMessage(lines[3] + "   [同盟国]");
-            break;
-        case IdVassals:
-            // The same colouring serves vassals and overlord; only the caption differs.
-            ColourProvincesByShare(kAllegianceSameCamp);
-            ShowMessage(lines[3] + (vassal ? "   [主家国]" : "   [従属国]"));
-            break;
+        }
         case IdEnd:
             CloseWindow();
             break;
@@ -80,7 +104,7 @@
 
 void DaimInfoClient::EvDrawItem(uint32_t ctrlId, const DRAWITEMSTRUCT& draw) {
     if (ctrlId == uint32_t(IdVassals) && vassal)
-        DrawBitmapButton(draw, kOverlordNormalFace, kOverlordPressedFace);
+        DrawBitmapButton(draw, kOverlord.normalFace, kOverlord.pressedFace);
     else
         ZmClient::EvDrawItem(ctrlId, draw);
 }
